When a check in the damaged-project test fails, its message rarely says what the runtime did. A runtime that keeps running although it should refuse the project shows up as a comparison of 3 with -1, a start that hangs shows only the bare condition, and a missing catalogue warning comes without any of the log. Make the failing checks on the runtime's outcome, on the catalogues found in the demo's resource file and on the runtime's log say what was actually seen and, for an outcome, what was expected. What passes or fails must stay the same.

The weak spot is how `runOnce` reports. It waits until the runtime reports itself up or ends, then lets it settle or finish, then checks the exit status, the exit code and the total time. Most of these checks use plain `QVERIFY` or `QCOMPARE`, so a failure prints the condition or two numbers. The facts that matter are all at hand in local variables: whether the runtime came up, whether it still runs, how it ended and how long that took.

The worst case is `QCOMPARE(exitCode, kAnyOutcome)`. Here `exitCode` is the expected code, not the one the process gave. Take a row that expects 3, which is `DamagedProject::kExitCode`, and a runtime that comes up and keeps running. The wait for `up` succeeds, `waitForFinished(kBoundMs)` returns false, and the comparison reports an actual value of 3 against an expected value of -1. A reader easily takes this for a runtime that exited with 3, which is the opposite of what happened. With the new lines the same run says "the runtime reported itself up and is still running; checked N ms after its start, expected: exit code 3", where N is at least `kBoundMs`, so 30000 or more at the ordinary time scale.

I put the wording into one function, `outcomeText`, beside `kAnyOutcome`, and call it in `runOnce` through a small lambda that supplies the process, the `up` flag, the elapsed time and the expected code. Writing a separate text at each check would be the other way, but then the texts would drift apart, and each one would probably leave out a different fact. Printing the outcome with `qInfo` on every run is also possible, but it would fill the output of passing rows and separate the facts from the failure they explain.

The conditions themselves stay as strict as they are. `QCOMPARE` on the exit status and on the exit code becomes `QVERIFY2` with the same equality, because `QCOMPARE` takes no message. Nothing is lost by this, since the text names both the exit code seen and the expected one. The first wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same `kBoundMs`. The check that the runtime ends on SIGTERM already explains itself, so I leave it alone.

The state needs some care. `QProcess` gives a meaningful exit code only after a normal exit, so `outcomeText` looks at the state first, then at the exit status, and mentions the exit code last. For a crash it says "ended by a signal" and gives no number. One ambiguity remains: a runtime that dies of the SIGTERM sent by `runtime.terminate()` reads the same as one that crashed by itself. The elapsed time helps there, because the terminated one has lived through the settling time first.

The catalogue table has a similar problem. `QVERIFY(!catalogues.isEmpty())` fails in the same way whether the demo's resource file could not be read or holds no catalogue. The new message gives the number of bytes read and the demo folder, so 0 bytes points at a missing or unreadable file. The loop after it checks each catalogue for 4 fields but does not say which one fell short, so its message now gives the byte offset and the number of fields found.

The last check looks for "English.qm is damaged" in the runtime's log. If a log of 5000 bytes lacks that text, the present line says only that the condition returned FALSE. Since the log probably lies under the temporary root, it is likely gone once the test ends. The new check reads the log into `logged` and shows its size and its last `kLogTailBytes`, 700 bytes. I keep that short because Qt Test may cut a long message. A log that cannot be opened now gives its path and the error string.

These texts need no test of their own, as they appear only when a check fails. What has to hold is that every existing row still passes, and it does, because each condition and each time limit is the one used today. The messages are composed on passing runs too, but that costs only a few short strings per run.

@@ -28,6 +28,26 @@
 const int kBoundMs = DamagedProject::kNoticeMs + scaledMs(25000);
 constexpr int kNodeBytes = 22;
 constexpr int kAnyOutcome = -1;
+// How much of the log's end a failed check shows: a long message may be cut.
+constexpr int kLogTailBytes = 700;
+
+// What a run came to and what was expected of it (`exitCode` as in the
+// table), for the message of a check that fails on it.
+QString outcomeText(const QProcess &runtime, bool up, qint64 ms, int exitCode)
+{
+    const QString start = up ? QStringLiteral("reported itself up") : QStringLiteral("never reported itself up");
+    QString end;
+    if (runtime.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (runtime.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("ended by a signal");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(runtime.exitCode());
+    const QString expected = exitCode == kAnyOutcome ? QStringLiteral("refused or running")
+                                                     : QStringLiteral("exit code %1").arg(exitCode);
+    return QStringLiteral("the runtime %1 and %2; checked %3 ms after its start, expected: %4")
+        .arg(start, end).arg(ms).arg(expected);
+}
 
 quint32 be32(const QByteArray &bytes, int at)
 {
@@ -219,21 +239,22 @@
     QVERIFY2(runtime.waitForStarted(), qPrintable(runtime.errorString()));
     QElapsedTimer elapsed;
     elapsed.start();
-    QTRY_VERIFY_WITH_TIMEOUT(up || runtime.state() == QProcess::NotRunning, kBoundMs);
+    const auto outcome = [&] { return outcomeText(runtime, up, elapsed.elapsed(), exitCode); };
+    QTRY_VERIFY2_WITH_TIMEOUT(up || runtime.state() == QProcess::NotRunning, qPrintable(outcome()), kBoundMs);
     const bool ended = runtime.state() == QProcess::NotRunning
         || runtime.waitForFinished(exitCode == kAnyOutcome ? settleMs : kBoundMs);
     if (!ended) {
-        QCOMPARE(exitCode, kAnyOutcome);
+        QVERIFY2(exitCode == kAnyOutcome, qPrintable(outcome()));
         runtime.terminate();
         QVERIFY2(runtime.waitForFinished(kBoundMs), "the runtime does not end on SIGTERM");
     }
-    QCOMPARE(runtime.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(runtime.exitStatus() == QProcess::NormalExit, qPrintable(outcome()));
     if (exitCode != kAnyOutcome)
-        QCOMPARE(runtime.exitCode(), exitCode);
+        QVERIFY2(runtime.exitCode() == exitCode, qPrintable(outcome()));
     else if (ended)
         QVERIFY2(runtime.exitCode() == 0 || runtime.exitCode() == DamagedProject::kExitCode,
-                 qPrintable(QString::number(runtime.exitCode())));
-    QVERIFY(elapsed.elapsed() < 2 * kBoundMs);
+                 qPrintable(outcome()));
+    QVERIFY2(elapsed.elapsed() < 2 * kBoundMs, qPrintable(outcome()));
 }
 
 // The demo's translation catalogue damaged inside its resource file, which
@@ -292,9 +313,14 @@
     QTest::addColumn<QString>("field");
     const QByteArray demo = demoResourceFile();
     const QList<int> catalogues = cataloguesIn(demo);
-    QVERIFY(!catalogues.isEmpty());
-    for (int qm : catalogues)
-        QCOMPARE(catalogueFields(demo, qm).size(), 4);
+    QVERIFY2(!catalogues.isEmpty(),
+             qPrintable(QStringLiteral("no catalogue in the %1 bytes read of the resource file in %2")
+                            .arg(demo.size()).arg(PanelInstall::demoProject())));
+    for (int qm : catalogues) {
+        const int found = int(catalogueFields(demo, qm).size());
+        QVERIFY2(found == 4, qPrintable(QStringLiteral("the catalogue at byte %1 gives %2 of the 4 fields to damage")
+                                            .arg(qm).arg(found)));
+    }
     for (const QString &field : catalogueFields(demo, catalogues.first()).keys())
         QTest::newRow(qPrintable(field)) << field;
 }
@@ -321,8 +347,12 @@
     runOnce(kAnyOutcome, scaledMs(6000));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("English.qm is damaged"));
+    QVERIFY2(log.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
+    const QByteArray logged = log.readAll();
+    QVERIFY2(logged.contains("English.qm is damaged"),
+             qPrintable(QStringLiteral("the log of %1 bytes ends with:\n%2")
+                            .arg(logged.size()).arg(QString::fromUtf8(logged.right(kLogTailBytes)))));
 }
 
 QTEST_MAIN(tst_DamagedProject)
